The panel tests count the selections and double clicks a model receives, but mostly do not check which list and row those events name, so a selection reported for the wrong row passes. They also have no case where the button stays down while the panel draws several frames, and none with two panels open at once. We want selections and double clicks checked for their list and row, held clicks covered, and clicks on two open panels shown to reach the right model. A press for a closed panel's window should be refused. Existing checks must stay as strict.

The helper `Count` looks only at the `kind` of an event. After the first single click, the test expects one `SelChange` and no `DblClk`, and it never looks at the `id` or `value` of that selection. The only place that reads them is the block after the simultaneous double click, which finds the `DblClk` event and compares `dbl->id` with 1 and `dbl->value` with 0. The slow-frame case at the end goes back to bare counts for both kinds.

That leaves a real hole, because the purpose of these events is to tell the owner which row was used. `UiPanelEvent` documents `id` as the list and `value` as the row for both `SelChange` and `DblClk`. Suppose a regression makes the panel report the third row for a click on the first one. The model then holds a `SelChange` with `id` 1 and `value` 2, `Count` returns 1, and the present check passes. A count that also requires list 1 and row 0 returns 0 for that same event, so the test fails as it should.

I want that stricter count as a small helper beside `Count`, called `CountAt`, which takes the list and the row as well as the kind. The alternative is to repeat the `std::find_if` block for each check, but that is four lines each time, and it dereferences the result, so it needs an `ASSERT_EQ` in front to be safe. `CountAt` is one line per check and gives 0 when nothing matches. Where `Count` and `CountAt` both give 1, the single event of that kind is known to name the right row. The existing `dbl` block can become one `CountAt` line without losing strength, since the `ASSERT_EQ` on the total stays above it.

The second gap is about timing. The comment on the test covers presses and releases that all arrive before the next frame, and frames that come slower than the toolkit's double-click time. It says nothing of a button that stays down while frames are drawn, although a person clicking at a normal frame rate does exactly that. A row that reported its selection on every frame with the button down would be a plausible mistake, and it deserves a case of its own.

For this I add a `Click` helper that sends the press, draws a given number of frames, and then sends the release. It defaults to no frames in between, so it also serves the plain click in the two-panel test. It returns true only when both events were taken, and the callers wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and let the test run on, so a returned result is the better fit. I keep the press result in a variable so that the release is sent even when the press was refused. The existing press and release pairs can stay written out, because rewriting them would add nothing to what they check.

The held case follows the slow-frame case on the same panel. It first waits 600 milliseconds, draws two frames and clears the events, as the earlier cases do, so the new first click cannot pair with an old one. `Click(panel, x, y, 1, 3)` then holds the button for three frames. A panel that repeated the selection on each of them would give a count of 3 against the expected 1. The second click carries the system's count of 2 and is held just as long, and it must give one `DblClk` on list 1, row 0. I do not check the number of selections after that second click: the slow-frame case already pins it to 1, and I have no firm ground for demanding it when the frames come quickly.

The third gap is routing. `UiPanel_HandleEvent` takes only the event, so the window id inside it is probably what picks the panel. With a single panel open, code that sent every click to the first or the latest panel would look correct. I therefore open two panels whose lists have ids 1 and 2, click on both before either draws a frame, and then draw the right one before the left. Each model must hold one selection with its own list's id and no double click. The different ids make it plain if an event ends up in the wrong model.

The same test can pin down the return value. The header says that the function returns true when a panel took the event. I build a press for the left panel while it is still open, close that panel, and expect the press to be refused. The event has to be built first, because `Button` asks the panel for its window id. The right panel is still open at that moment, so the check also shows that it does not take a press meant for another window.

Environments without a display need the same care as before. The new test skips when video cannot start or the first panel cannot open. If only the second fails to open, it closes the first and then skips, so no window is left behind. The right list also has three short rows in a window of 200 by 150, so the point at 40, 8 should fall on the first row in both panels.

Nothing outside the tests has to change. The comment above the existing test should mention the held button, since it describes what that test guarantees. I still have to run the suite on a machine with a display, because without one these tests skip and prove nothing. The added waiting is modest: one more 600 millisecond pause, plus a few dozen short frames.

@@ -29,6 +29,14 @@
                                           [kind](const UiPanelEvent& e) { return e.kind == kind; }));
 }
 
+// The events of the kind that name this list and row.
+int CountAt(const UiPanelModel& m, UiPanelEvent::Kind kind, int list, int row) {
+    return static_cast<int>(std::count_if(
+        m.events.begin(), m.events.end(), [kind, list, row](const UiPanelEvent& e) {
+            return e.kind == kind && e.id == list && e.value == row;
+        }));
+}
+
 void Frames(UiPanel* panel, int n) {
     for (int i = 0; i < n; ++i) {
         UiPanel_Frame(panel);
@@ -36,9 +44,18 @@
     }
 }
 
+// Presses and releases the button at one place, drawing heldFrames frames in between; true
+// when both events were taken.
+bool Click(UiPanel* panel, int x, int y, int clicks = 1, int heldFrames = 0) {
+    const bool pressed = UiPanel_HandleEvent(Button(panel, true, x, y, clicks));
+    Frames(panel, heldFrames);
+    return UiPanel_HandleEvent(Button(panel, false, x, y, clicks)) && pressed;
+}
+
 // A double click whose two presses and releases all come before the next frame, or whose
 // frames come slower than the toolkit's own double-click time, is still a double click (a
-// busy game draws its panels seldom); a single click selects.
+// busy game draws its panels seldom); a single click selects. A button held down over
+// several frames makes no more of either.
 TEST(UiPanel, ClicksBetweenTwoFramesAreEachSeen) {
     // Video stays up until the program ends (its drivers keep memory until then).
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display";
@@ -56,6 +73,7 @@
     ASSERT_TRUE(UiPanel_HandleEvent(Button(panel, false, x, y)));
     Frames(panel, 4);
     EXPECT_EQ(Count(model, UiPanelEvent::SelChange), 1);
+    EXPECT_EQ(CountAt(model, UiPanelEvent::SelChange, 1, 0), 1);
     EXPECT_EQ(Count(model, UiPanelEvent::DblClk), 0);
 
     // Past the toolkit's double-click time, then both clicks at once.
@@ -68,10 +86,7 @@
     ASSERT_TRUE(UiPanel_HandleEvent(Button(panel, false, x, y, 2)));
     Frames(panel, 6);
     ASSERT_EQ(Count(model, UiPanelEvent::DblClk), 1);
-    const auto dbl = std::find_if(model.events.begin(), model.events.end(),
-                                  [](const UiPanelEvent& e) { return e.kind == UiPanelEvent::DblClk; });
-    EXPECT_EQ(dbl->id, 1);
-    EXPECT_EQ(dbl->value, 0);
+    EXPECT_EQ(CountAt(model, UiPanelEvent::DblClk, 1, 0), 1);
 
     // Frames slower than the toolkit's double-click time between the two presses: the
     // system's count still makes it a double click.
@@ -88,7 +103,64 @@
     Frames(panel, 4);
     EXPECT_EQ(Count(model, UiPanelEvent::DblClk), 1);
     EXPECT_EQ(Count(model, UiPanelEvent::SelChange), 1);
+    EXPECT_EQ(CountAt(model, UiPanelEvent::DblClk, 1, 0), 1);
+    EXPECT_EQ(CountAt(model, UiPanelEvent::SelChange, 1, 0), 1);
+
+    // The button held down while the panel draws: each click still counts once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    Frames(panel, 2);
+    model.events.clear();
+    ASSERT_TRUE(Click(panel, x, y, 1, 3));
+    Frames(panel, 3);
+    EXPECT_EQ(Count(model, UiPanelEvent::SelChange), 1);
+    EXPECT_EQ(CountAt(model, UiPanelEvent::SelChange, 1, 0), 1);
+    EXPECT_EQ(Count(model, UiPanelEvent::DblClk), 0);
+    ASSERT_TRUE(Click(panel, x, y, 2, 3));
+    Frames(panel, 3);
+    EXPECT_EQ(Count(model, UiPanelEvent::DblClk), 1);
+    EXPECT_EQ(CountAt(model, UiPanelEvent::DblClk, 1, 0), 1);
     UiPanel_Close(panel);
 }
 
+// With two panels open each click reaches the model of its own panel, and a press for the
+// window of a closed panel is not taken.
+TEST(UiPanel, ClicksReachTheirOwnPanel) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display";
+    UiPanelModel left, right;
+    left.title = "Left";
+    left.lists.push_back(UiListColumn{1, "", {"first", "second", "third"}});
+    right.title = "Right";
+    right.lists.push_back(UiListColumn{2, "", {"fourth", "fifth", "sixth"}});
+    UiPanel* leftPanel = UiPanel_Open(&left, 200, 150);
+    if (!leftPanel) GTEST_SKIP() << "no display";
+    UiPanel* rightPanel = UiPanel_Open(&right, 200, 150);
+    if (!rightPanel) {
+        UiPanel_Close(leftPanel);
+        GTEST_SKIP() << "no display";
+    }
+    UiPanel_Show(leftPanel, true);
+    UiPanel_Show(rightPanel, true);
+    Frames(leftPanel, 3);
+    Frames(rightPanel, 3);
+    left.events.clear();
+    right.events.clear();
+
+    const int x = 40, y = 8;  // on the first row of either
+    ASSERT_TRUE(Click(leftPanel, x, y));
+    ASSERT_TRUE(Click(rightPanel, x, y));
+    Frames(rightPanel, 4);
+    Frames(leftPanel, 4);
+    EXPECT_EQ(Count(left, UiPanelEvent::SelChange), 1);
+    EXPECT_EQ(CountAt(left, UiPanelEvent::SelChange, 1, 0), 1);
+    EXPECT_EQ(Count(left, UiPanelEvent::DblClk), 0);
+    EXPECT_EQ(Count(right, UiPanelEvent::SelChange), 1);
+    EXPECT_EQ(CountAt(right, UiPanelEvent::SelChange, 2, 0), 1);
+    EXPECT_EQ(Count(right, UiPanelEvent::DblClk), 0);
+
+    const SDL_Event late = Button(leftPanel, true, x, y);
+    UiPanel_Close(leftPanel);
+    EXPECT_FALSE(UiPanel_HandleEvent(late));
+    UiPanel_Close(rightPanel);
+}
+
 }  // namespace
